The purge test for stored-place records checks how many records went and how many remain, but not which ones remain. It also records a checkpoint for a single process, so nothing shows that the slowest live process decides what is kept, or that a process gone quiet stops holding records back. A purge that broke either rule could lose places an instance still needs, or keep records forever, and this test would still pass. Please have the tests cover which offsets survive, both of those rules, and that a purge stopped early leaves its records for the next one.

FleetRecords documents purge_claims_blocking quite precisely. When the given epoch is the newest, the purge deletes records of other epochs and records below the slowest checkpoint of that epoch, counting only checkpoints written since live_since_ms. The purge test touches that contract in one shape only: one process, "p", with a checkpoint at burst + 5. With a single checkpoint, slowest, fastest and latest all mean the same thing, so the test cannot tell a correct purge from one that picks the wrong process.

The result is also checked only by size. The test stores burst to burst + 9 under the newest epoch, expects burst + 5 deletions in total, and then expects a count of 5 in the claims collection. Suppose a purge got the comparison backwards inside the newest epoch and deleted burst + 5 to burst + 9, keeping burst to burst + 4. It would still delete five of those ten records, so the total and the count would both match. Yet the records that an instance at burst + 5 needs next would be gone.

So the first thing I want is a way to ask which offsets are left. stored_places_blocking already answers that: for an id that was never recorded, it returns only the places found in the given range, each with its offset. A small fixture helper, offsets_left, collects those offsets into a set. In the burst test I compare that set with burst + 5 through burst + 9, directly after the existing count of 5. The backwards purge now gives burst through burst + 4 and fails there.

I considered reading the claims collection through the raw driver handle that ScratchDatabase offers. That would tie the test to field names in the stored documents, which this file does not otherwise rely on. Reading through FleetRecords keeps the check at the level where other instances use the records. The range read is limited to max_stored_places_read, which is 4096, and I only ask for ten offsets at a time, so the limit does not matter here.

The second need is a case with two processes. I store offsets 0 to 9 under a fresh epoch, with a process "behind" at checkpoint 3 and a process "ahead" at checkpoint 7. A purge whose live window reaches back a minute counts both. The documented answer is that 0, 1 and 2 go, so the purge returns 3 and offsets 3 to 9 remain. A purge that followed the furthest checkpoint would return 7 and leave only 7, 8 and 9, and "behind" would have lost four places it may still look up.

The same arrangement serves the rule about quiet processes. If the second purge gets a live_since_ms that falls between the two checkpoint writes, "behind" no longer counts and "ahead" is the slowest live process. Offsets 3 to 6 then go, the purge returns 4, and 7, 8 and 9 remain. Running both purges on one set of records makes the contrast plain, because only the live window differs between the two calls.

The timing needs some care. A checkpoint is stamped with the time it is written, and the at_ms in the struct does not decide that, so I cannot simply pass an old time. I therefore take live_since from current_time_ms between the two writes and sleep 20 milliseconds on each side of it. Without the pauses, both stamps could fall in the same millisecond as the boundary, and the outcome would hang on how equality is treated, which is not what this case is about. The cost is 40 milliseconds.

The stopped purge at the end of the burst test has a gap of its own. It returns 0 when should_stop answers true, but nothing looks at the collection afterwards. At that point there are the five kept records plus the hundred "ep" records just stored again, so I expect a count of 105. A further purge without a stop should then return 100, since "ep" is not the newest epoch, and offsets_left should still equal the same five offsets. That also pins the promise that what is left over goes next time.

Recording a checkpoint now happens in three places, so I put it in a fixture helper, say_handled, beside say_stored, and the burst test uses it too. One small consequence is that a failed ASSERT_TRUE inside a void helper ends the helper and not the calling test. The failure is still recorded and the test still fails, so no check is lost. The helper passes the same digest "d" and the same zero at_ms as the burst test does today.

I leave two situations out on purpose: a purge with no live checkpoint at all, and a purge asked for an epoch that is no longer the newest. The description of the purge does not spell out what either call returns, so an expectation there would be a guess. Everything I do assert follows from the documented rules, so no production code has to change. The file also needs the standard headers for the set, the durations and the sleep, and its opening comment should mention how far a purge goes.

@@ -1,7 +1,11 @@
 // What the instances of a fleet share in the store: the records of stored places, read
-// together and purged, against the test store.
+// together and purged up to the slowest live process's checkpoint, against the test store.
 
 #include "store/fleet_records.hpp"
+
+#include <chrono>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,23 @@
       stored.push_back({"e" + std::to_string(offset), {epoch, offset}});
     }
     ASSERT_TRUE(records_->say_stored_blocking(stored));
+  }
+
+  /// The checkpoint of `process`, written now: it has handled `epoch` up to `offset`.
+  void say_handled(const std::string& process, const std::string& epoch, std::int64_t offset) {
+    ASSERT_TRUE(records_->record_checkpoint_blocking(process, FleetRecords::Checkpoint{epoch, offset, "d", 0}));
+  }
+
+  /// The offsets of `epoch` from `first` to `last` whose records are in the store.
+  std::set<std::int64_t> offsets_left(const std::string& epoch, std::int64_t first, std::int64_t last) {
+    std::set<std::int64_t> offsets;
+    const auto read = records_->stored_places_blocking("never", epoch, first, last);
+    if (!read) {
+      ADD_FAILURE() << read.error().message;
+      return offsets;
+    }
+    for (const auto& [message_id, place] : *read) offsets.insert(place.offset);
+    return offsets;
   }
 
   testing::ScratchDatabase scratch_;
@@ -73,17 +94,48 @@
   ASSERT_TRUE(records_->epoch_after_blocking("").has_value());
   const std::string epoch = *records_->latest_epoch_blocking();
   say_stored(epoch, burst, burst + 9);
-  ASSERT_TRUE(records_->record_checkpoint_blocking("p", FleetRecords::Checkpoint{epoch, burst + 5, "d", 0}));
+  say_handled("p", epoch, burst + 5);
   // The "ep" records are of another epoch than the newest: they all go, in rounds.
   auto purged = records_->purge_claims_blocking(epoch, current_time_ms() - 60'000);
   ASSERT_TRUE(purged) << purged.error().message;
   EXPECT_EQ(*purged, burst + 5);
   EXPECT_EQ(scratch_.count(records_->claims_collection()), 5);
+  const std::set<std::int64_t> kept{burst + 5, burst + 6, burst + 7, burst + 8, burst + 9};
+  EXPECT_EQ(offsets_left(epoch, burst, burst + 9), kept);
   // A stop asked for ends a purge before its next round.
   say_stored("ep", 0, 99);
   purged = records_->purge_claims_blocking(epoch, current_time_ms() - 60'000, [] { return true; });
   ASSERT_TRUE(purged);
   EXPECT_EQ(*purged, 0);
+  EXPECT_EQ(scratch_.count(records_->claims_collection()), 105);
+  // What it left goes with the next one.
+  purged = records_->purge_claims_blocking(epoch, current_time_ms() - 60'000);
+  ASSERT_TRUE(purged) << purged.error().message;
+  EXPECT_EQ(*purged, 100);
+  EXPECT_EQ(offsets_left(epoch, burst, burst + 9), kept);
+}
+
+TEST_F(FleetRecordsTest, APurgeGoesUpToTheSlowestProcessThatIsNotGone) {
+  ASSERT_TRUE(records_);
+  const auto epoch = records_->epoch_after_blocking("");
+  ASSERT_TRUE(epoch) << epoch.error().message;
+  say_stored(*epoch, 0, 9);
+  // The pauses keep both checkpoints clear of the millisecond between them.
+  say_handled("behind", *epoch, 3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::int64_t live_since = current_time_ms();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  say_handled("ahead", *epoch, 7);
+  // Both are live: the slower one may still read from 3 on.
+  auto purged = records_->purge_claims_blocking(*epoch, current_time_ms() - 60'000);
+  ASSERT_TRUE(purged) << purged.error().message;
+  EXPECT_EQ(*purged, 3);
+  EXPECT_EQ(offsets_left(*epoch, 0, 9), (std::set<std::int64_t>{3, 4, 5, 6, 7, 8, 9}));
+  // Quiet since `live_since`, the slower one is gone and holds nothing back.
+  purged = records_->purge_claims_blocking(*epoch, live_since);
+  ASSERT_TRUE(purged) << purged.error().message;
+  EXPECT_EQ(*purged, 4);
+  EXPECT_EQ(offsets_left(*epoch, 0, 9), (std::set<std::int64_t>{7, 8, 9}));
 }
 
 }  // namespace
